Loading a sprite sheet cannot tell a file that ends early from one the system fails to read. When the disk or network reports an error partway through, the rest of the sheet comes back as index 0, or the colours as black, and the load still counts as a success. The user sees a damaged picture without a warning, and a later save could make the loss permanent. A read error during an SPR or SP2 load should be reported as a failure with the system's error, leaving the caller's picture as it was. Short files must keep loading padded with zeros.

ReadSheetPixels clears a row buffer to zero, calls ReadBlock on it and unpacks whatever is there, without looking at the answer. That is deliberate for a short file, because the comment promises that bytes past the end read as 0. The same silence also covers a read the system could not carry out. ReadSprColors has the same gap: it hands each ReadWord value straight to ColorWordToEntry and returns false only when the colour table cannot be sized. As a result, ReadSpriteSheet can answer nothing but success or Reason::OutOfMemory.

Take an SPR file whose medium starts returning EIO at byte 13312. That is 512 bytes of colour words plus 100 rows of 128 bytes. Today rows 0 to 99 hold the real pixels, rows 100 to 287 come out as index 0, and the Result is Ok. If the error comes at byte 0 instead, the colour words should read as 0 too, and the caller gets an entirely empty sheet that is still called a success. Nothing separates either outcome from a file that really contains those zeros.

The distinction has to come from the stream and the system together. ReadBlock answers 1 or 0 and CBinaryFile records a status, but BinaryFileStatus has no value for an I/O error: StatusEndOfFile is described as the file having ended early. Treating every status other than StatusOk as a failure would therefore refuse short files, which must keep loading. An end of file does not set errno, whereas a failed system read does, so errno is the piece that tells the two apart.

I do not want to trust errno alone, because the C library is free to leave a value in it after a call that succeeded. The check therefore requires both a status that is not StatusOk and a nonzero errno. Errno must be cleared immediately before each read, which is also the convention FileFailure.h states for FailureFromErrno. I put the test in one small helper, ReadFailed, so that the colour words and the pixel rows are judged by the same rule.

ReadWord needs the status for another reason: it returns only the value, and 0 is a perfectly good colour word. GetStatus is public and the class says its operations record the cause of a failure there, so asking it after each word is enough. I keep reading the colours word by word rather than as one 512-byte block. A file that ends in the middle of a word then gives exactly the value ReadWord gives today, whatever that is, and I need not reproduce its rule.

The second half of the request is that the picture survives a read error. The present order makes that impossible, since image.Create replaces the shape and the pixels before the first byte is read, and the colour table is then filled while the file is being read. Checking for errors inside the existing loops would report the failure but leave the caller with a new shape, partly filled colours and pixels that Create documents as undefined.

One alternative is to read into a second CSpriteImage and assign it at the end. Assignment is a deep copy, and its comment says the target is left empty when its pixels cannot be allocated, so that adds a pixel copy and a new way to lose the picture. Reading the stored form first is simpler. The file's content has a small fixed size, at most 512 bytes of words and 36864 packed bytes, so a local StoredSheet holds all of it without a heap allocation. Create, the colours and the unpacking follow only once every read has been accepted.

StoredSheet is zero-initialised, which preserves the padding rule. ReadBlock writes the bytes it gets into the row's slot, and the rest of that slot stays 0, just as the cleared row buffer does now. An SP2 sheet uses the first 256 of the 288 rows and never touches the colour words. I considered sizing the buffer per layout, but that would need an allocation to save 4 KiB of stack, which is not worth it.

A short file shows that the ordinary case holds. An SPR of 1792 bytes has its 512 bytes of colours and 10 full rows. Under the present lines rows 0 to 9 carry their pixels, the other 278 rows are index 0, and the load succeeds. Under the new lines ReadBlock fails from the eleventh row on with errno still 0, so ReadFailed is false each time, the slots stay 0 and the picture is identical. A packed byte 0x21 still becomes index 1 followed by index 2, because UnpackRow itself does not change.

For the EIO file the new result is a failure from FailureFromErrno, which carries the system's error, and the caller's image keeps its size, pixels and colours. The loop stops at the first failing row instead of asking the device for each of the remaining ones, which matters when every retry on bad media is slow. The stream is buffered, so the row where the error surfaces depends on the buffer size. That is another reason not to offer the rows that did arrive as a partial result.

A stream that is not open deserves a thought, because ReadBlock fails there too. It should record StatusNotOpen without setting errno, so the load probably keeps answering as it does now. I leave that alone, since the request is about errors the system reports. A stream opened only for writing is different: the C library normally sets EBADF when it is read, and that would now be a failure. I think this is right, as nothing was read from it.

Failure through lack of memory keeps its reason and is not made safer here. If the colour table cannot be allocated after Create has succeeded, the image has already changed shape, as it does today. The one difference is that the stream has been read by then, whereas a failing Create currently returns before any read. The sheet is unusable to the caller in both cases, so I accept that shift.

Callers need no adaptation. DocumentFiles.cpp already tests the Result of LoadSpriteSheet, so a read error should travel the same path as a failed open and gain the document's message there. The boolean members such as ReadSPR and LoadSPR are documented as answering only whether they succeeded, so they should simply answer false. Signatures stay as they are, and on success the same number of bytes is requested from the stream in the same order, so a trailing block after the sheet is found where it was.

A test can pin this down with a stream whose read callback delivers a chosen number of bytes and then returns -1 with errno set to EIO, handed to CBinaryFile through Attach. It should cover an error within the colours, one within the SPR rows and one within an SP2 sheet. Each case should check Reason::System, systemError equal to EIO, and an image prepared beforehand that keeps its dimensions, a few pixels and its table. A companion case with the same callback returning 0 at the same offset should still load, with zeros from there on.

@@ -34,6 +34,15 @@
 constexpr auto kRowBytes = static_cast<std::size_t>(kSheetRowBytes);
 static_assert(kRowBytes % kPackedPerWord == 0);
 
+// A sheet as its file holds it, read whole before the picture is touched, so
+// that a read error leaves the picture as it was. Bytes the file is too
+// short for stay 0. An SP2 sheet fills only its own rows, and no colours.
+struct StoredSheet
+{
+    std::uint16_t colorWords[kSprColorCount] = {};
+    std::uint8_t packed[kSprSheetHeight * kSheetRowBytes] = {};
+};
+
 void UnpackRow(const std::uint8_t* packed, std::uint8_t* pixels)
 {
     if constexpr (std::endian::native == std::endian::little)
@@ -59,33 +68,76 @@
     }
 }
 
-// Two pixels a byte, low nibble first, front to back through the buffer,
-// a row per stream call (a call per byte costs more than the whole budget of
-// an Open). Bytes past the end of the file read as 0, so a short file loads
-// with index 0 where it ends.
-void ReadSheetPixels(CBinaryFile& file, std::uint8_t* pixels, std::int32_t rows)
+// Two pixels a byte, low nibble first, front to back through the buffer.
+void UnpackRows(const std::uint8_t* packed, std::uint8_t* pixels, std::int32_t rows)
 {
     for (std::int32_t row = 0; row < rows; ++row)
     {
-        std::uint8_t packed[kSheetRowBytes] = {};
-        file.ReadBlock(packed, sizeof packed);
         UnpackRow(packed, pixels);
+        packed += kSheetRowBytes;
         pixels += kSheetWidth;
     }
 }
 
-bool ReadSprColors(CBinaryFile& file, CSpriteImage& image)
+// Whether the system failed the read just made, errno having been cleared
+// before it. The stream's status alone cannot tell: it is the same for a
+// file that merely ended, which sets no errno and is no failure here.
+bool ReadFailed(const CBinaryFile& file)
+{
+    return file.GetStatus() != StatusOk && errno != 0;
+}
+
+// A row per stream call (a call per byte costs more than the whole budget of
+// an Open). The buffer comes in zeroed: bytes past the end of the file are
+// left 0, so a short file loads with index 0 where it ends.
+Result ReadPackedRows(CBinaryFile& file, std::uint8_t* packed, std::int32_t rows)
+{
+    for (std::int32_t row = 0; row < rows; ++row)
+    {
+        errno = 0;
+        file.ReadBlock(packed, kRowBytes);
+        if (ReadFailed(file))
+            return FailureFromErrno();
+        packed += kSheetRowBytes;
+    }
+    return {};
+}
+
+Result ReadColorWords(CBinaryFile& file, std::uint16_t* words)
+{
+    for (std::int32_t i = 0; i < kSprColorCount; ++i)
+    {
+        errno = 0;
+        words[i] = file.ReadWord();
+        if (ReadFailed(file))
+            return FailureFromErrno();
+    }
+    return {};
+}
+
+bool SetSprColors(CSpriteImage& image, const std::uint16_t* words)
 {
     if (!image.m_colorTable.SetSize(kSprColorCount))
         return false;
     for (std::int32_t i = 0; i < kSprColorCount; ++i)
-        image.m_colorTable.SetAt(i, ColorWordToEntry(file.ReadWord()));
+        image.m_colorTable.SetAt(i, ColorWordToEntry(words[i]));
     return true;
 }
 
 std::int32_t SheetHeightOf(SpriteLayout layout)
 {
     return layout == SpriteLayout::Sp2 ? kSp2SheetHeight : kSprSheetHeight;
+}
+
+// Everything the layout keeps in the file, in file order.
+Result ReadStoredSheet(CBinaryFile& file, SpriteLayout layout, StoredSheet& stored)
+{
+    if (layout == SpriteLayout::Spr)
+    {
+        if (Result colours = ReadColorWords(file, stored.colorWords); !colours)
+            return colours;
+    }
+    return ReadPackedRows(file, stored.packed, SheetHeightOf(layout));
 }
 
 bool WriteSprColors(CBinaryFile& file, const CColorTable& table)
@@ -142,15 +194,22 @@
     return true;
 }
 
+// A short file is no failure, but a read error is: the sheet would otherwise
+// pass for one that is empty from there on, and be saved that way. The image
+// is then left as it was.
 Result ReadSpriteSheet(CBinaryFile& file, SpriteLayout layout, CSpriteImage& image)
 {
-    if (!image.Create(kSheetWidth, SheetHeightOf(layout), kSheetBitsPerPixel))
+    StoredSheet stored;
+    if (Result read = ReadStoredSheet(file, layout, stored); !read)
+        return read;
+    const std::int32_t height = SheetHeightOf(layout);
+    if (!image.Create(kSheetWidth, height, kSheetBitsPerPixel))
         return Failure(Reason::OutOfMemory);
-    const bool colours =
-        layout == SpriteLayout::Sp2 ? SetGreyRamp(image) : ReadSprColors(file, image);
+    const bool colours = layout == SpriteLayout::Sp2 ? SetGreyRamp(image)
+                                                     : SetSprColors(image, stored.colorWords);
     if (!colours)
         return Failure(Reason::OutOfMemory);
-    ReadSheetPixels(file, image.GetPixels(), SheetHeightOf(layout));
+    UnpackRows(stored.packed, image.GetPixels(), height);
     return {};
 }
 
